The conflict viewer can stay open while the entries of its collective change, but the tests do not check what it shows when that happens without a merge. Please cover an open viewer whose conflicts change: a settled entry loses its row, a new conflict gains one, a choice already made stays with its entry, and showing the viewer again brings back the same one.

The summary at the top of the tests names what is covered: one row per conflicting entry, the version texts, the action menu and its choice, the red of an unchosen action, "listconflicts", and the cases on a real collective and disk. Apart from the merge, these describe the rows of a viewer whose collective holds still. Nothing in the summary concerns entries that start or stop disagreeing with their disk files while the viewer is open. The header promises behaviour for exactly that: resolveconflicts_update brings the rows to the conflicts as they are now, and resolveconflicts_show opens or brings back the viewer and updates it.

The gap matters because rows are addressed by number. When the first conflict disappears, each later entry moves up by one. A viewer that kept its old rows, or tied a choice to the row number instead of the entry, would then show one file's choice beside another file's name. The user could go on to merge with the wrong version, so I want the name and the action checked together for each row after a change.

I add the case to the fixture that fills the collective by hand, because there a conflict can be settled or created by setting the dates and sizes of an entry. Doing the same through real files would bring in the merge and the file dates, which are not the subject here. The fields are written directly, so the test calls xpcoll_dirtynumconflicts before each refresh. The conflict count is probably cached behind that mark, and without the call the test might depend on when the count was last taken.

The test first chooses the disk version in row 2, which is newer-there.json. Then newer-here.json, at 300 against 200, gets a disk date of 300 and a disk size equal to its own. After resolveconflicts_update there must be two rows: row 1 is newer-there.json with "Use Disk Version \u2192", and row 2 is resized.json with "Choose...". If the choice stayed with the row number, row 1 would read "Choose..." and the check would fail. Next, same.json gets a disk date 100 later than its own date of 100, and the viewer is shown again. Now there must be three rows, with same.json first and without an action, and newer-there.json back at row 2 with its choice intact.

The second refresh goes through show() on purpose, since that is the other documented way to refresh and the viewer is still open at that point. Comparing x with the pointer kept from the first call pins down that a patcher has one viewer and does not get a second. I rely on the header's wording for this, and also for the rows following the entries. The summary comment gains a phrase for the new subject so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
 // collective that disagrees with its disk file; the version texts (date, and
 // a size cut to bytes, KB or MB); the action menu ("Newer" / "Older" by the
 // dates) and its choice marking the entry for the merge; an unchosen action
-// in red; "listconflicts"; opened by the patcher's "resolveconflicts"; and, on a
+// in red; the rows of an open viewer following the entries as they change;
+// "listconflicts"; opened by the patcher's "resolveconflicts"; and, on a
 // real collective and disk, "Use Disk Version" chosen there kept through the
 // merge, "mergeconflicts" carrying out each choice, and the first patcher
 // opened from a collective offering its conflicts.
@@ -242,6 +243,43 @@
     // 1 and 3 still have no action.
     xpcoll_updatenumconflicts(coll);
     EXPECT_EQ(xpcoll_nummergeactionusedisk(coll), 1);
+}
+
+// The viewer stays open while one conflict is settled and another appears.
+TEST_F(ConflictViewer, AnOpenViewerFollowsTheEntriesAndKeepsTheirChoices)
+{
+    show();
+    t_object* const first = x;
+    t_atom a;
+    atom_setlong(&a, 2);   // the menu's disk item, for newer-there.json
+    jdataview_setcellvalue(dv, gensym("action"), row(2), 1, &a);
+
+    // 300 against 200 until now; with date and size equal it is no conflict any more, and the
+    // entries after it move up one row. Their choices have to move with them.
+    t_xpcentry* e = xpcoll_getnamedentry(coll, gensym("newer-here.json"));
+    ASSERT_TRUE(e);
+    e->e_diskmoddate = e->e_moddate;
+    e->e_disksize = e->e_size;
+    xpcoll_dirtynumconflicts(coll);   // the fields were set behind the collective's back
+    resolveconflicts_update(x);
+    ASSERT_EQ(jdataview_getnumrows(dv), 2);
+    EXPECT_EQ(text("name", 1), "newer-there.json");
+    EXPECT_EQ(text("action", 1), "Use Disk Version \u2192");
+    EXPECT_EQ(text("name", 2), "resized.json");
+    EXPECT_EQ(text("action", 2), "Choose...");
+
+    // The collective's first entry gets a newer disk file, so the others move down again.
+    e = xpcoll_getnamedentry(coll, gensym("same.json"));
+    ASSERT_TRUE(e);
+    e->e_diskmoddate = e->e_moddate + 100;
+    xpcoll_dirtynumconflicts(coll);
+    show();
+    EXPECT_EQ(x, first) << "a patcher has one viewer, brought back while it is open";
+    ASSERT_EQ(jdataview_getnumrows(dv), 3);
+    EXPECT_EQ(text("name", 1), "same.json");
+    EXPECT_EQ(text("action", 1), "Choose...");
+    EXPECT_EQ(text("name", 2), "newer-there.json");
+    EXPECT_EQ(text("action", 2), "Use Disk Version \u2192");
 }
 
 TEST_F(ConflictViewer, ListConflictsPostsOneLinePerConflict)
